The registration tests check much of the file type registration only inside long expected texts or on a few sample extensions, so a regression in one step is hard to place. Please give these steps direct checks:

- the commands the verbs run, as a later start reads them back
- one verb registered on one extension
- the class of each windows' picture type after registering
- the default program found for a type
- removal of an older release's defaults
- the program's own MIME types

Also cover a store left by a newer release, a move combined with an old version, and installed entries that offer just one verb. The expected texts stay as they are.

The sampled classes after registration are "RLE", "jfif", "jpe" and "xyz-unknown", and the expected list is "Quenbrook", the JPEG type twice, and an empty string. That shows one extension in the program's class and two in another program's type. It says nothing direct about GIF, icons, cursors or the metafiles, each of which reaches its class by a different route. If the handling of defaults.list broke, for example, this list would still match.

The extensions the windows read are available from PictureFileTypes(), so I compare the class of each one. Seven of them should have a program already: gif, jpg, jpeg, jpe, jfif, ico and cur. For those the class is what KnownMimeTypeOf gives. The others should answer ProgramClass. I keep the four samples, because they also cover an upper-case extension and an unknown one.

The same place is right for checking that the stale ".jfif" type is gone. The Desktop fixture defines StaleType as "application/x-quenbrook-jfif", and after registration "jfif" already resolves to the JPEG type. The package file should therefore no longer hold "jfif". Reading it through ReadOwnMimeTypes checks the meaning of the file and not its layout.

The commands deserve a check of their own, because a verb is useful only if the start it causes understands its own command line. I build commands with VerbCommand for both switches, then pass them to GetCommandType and CommandPath. For "/opt/q" and "quenbrook" with ViewSwitch, the type must be ViewImage and the path must be "%1". After "%1" becomes "/a/My Pictures/b c.jpg", CommandPath must return exactly that path, blanks included.

I do not spell out the whole command, because that would pin spacing that does not matter to a start. The only textual requirement is that it begins with a double quote followed by the program's path without extension. The same table covers ExecutablePathWithoutExtension and ProgramIcon. A folder with and without a final slash must both give "/opt/q/quenbrook", "quen.brook.bin" must keep "quen.brook", and a dot in the folder "/opt/q.1" must not cut anything.

RegisterExtension makes the central decision of the registration: use the class an extension has, or let the extension join the given one. With ".jpg" set to "jpegfile", the verb must land under "jpegfile\shell\Verb\command" and no key may start with "Own". An "rle" without a class must then join "Own" with its description and icon. A second verb on "rle" must leave the first command in place. I check single keys here, since a comparison of the whole store would fail for reasons unrelated to that decision.

The table of starts for RefreshRegistration covers an older "V" of "1.4.4" in an unchanged folder, but neither a newer one nor a move at the same time. With "/opt/Q" stored and "V" set to "1.5.0", a start must register and store "1.4.5", because the header describes a difference and not an ordering. A comparison that only looked for older versions would pass the present rows and fail this one.

The combined case has a result that is easy to get wrong. With "/opt/Q|1.4.4" stored, a start from "/opt/r" registers and leaves "/opt/r|1.4.4", since the folder test comes first and stores only the folder. The next start registers again and leaves "/opt/r|1.4.5", and the one after that does nothing. The present rows show two starts only for an empty store, so I spell out all three. The loop variable olderV becomes otherV, and the comment above the table changes with it, because "1.5.0" is not older.

For default programs, MimeApps is the class that answers, so I give the fixture a small function that builds one over the same folders as registry(). The interesting result is the chosen flag. JPEG is named in the system's mimeapps.list and must be chosen. GIF comes from the desktop database and cursors from defaults.list, so both find viewer.desktop with chosen false. EMF names a program that is not installed and must find nothing.

The icon type needs care. The fixture probably takes the first alias the MIME database gives, falling back to the type itself, and that set of aliases depends on the installed database. I therefore expect chosen for icons only when the type has no alias. A fixed false would make the test depend on the machine.

Removing the older release's defaults has one boundary worth a case: a line is dropped only when every entry it names has the prefix. I append "image/x-shared" with our class entry followed by viewer.desktop, and that line must survive. After forgetDefaults the class entry's id must occur exactly once in the list, in that shared line. The user's own text must still start the file, and BMP must then find no program.

Own MIME types need both directions. A missing file and one that holds no package must read as empty, and two types written by OwnMimeTypesText must read back as the same map. Then "xyz-unknown", which has no type at first, is registered for the viewer. It must get "application/x-quenbrook-xyz-unknown", belong to ProgramClass and stand in the package file. I ask a fresh registry for the results, so they come from the files and not from anything the first object remembers.

The offers lambda always asks for both switches, so a false answer does not tell which verb is missing. I let it take the switches, with both as the default, so the present calls keep their meaning. After the view entry is written, asking for ViewSwitch alone must be true. Once add.desktop lists all types but the last, asking for AddSwitch alone must still be false.

At the end of that test, add-last.desktop is written a few more ways. With the view switch in its Exec, or with no types, the last type has no add verb and the answer must be false. With the last type plus "text/plain" it must be true, since a foreign type does not take anything away. None of this changes what the fixture writes, so the expected texts need no update.

@@ -2,6 +2,7 @@
 #include "core/program/PictureFileTypes.h"
 #include "core/startup/CommandLine.h"
 #include "core/startup/FreedesktopRegistry.h"
+#include "core/startup/MimeApps.h"
 #include "core/startup/OwnMimeTypes.h"
 #include "core/startup/RegisterFileTypes.h"
 #include "support/Golden.h"
@@ -26,6 +27,12 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     testsupport::savedFile(QDir(), path, text.toUtf8());
+}
+
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Every file under the folder with its bytes, after its time of change if asked.
@@ -80,6 +87,7 @@
               "[Desktop Entry]\nName=Quenbrook\nMimeType=" + StaleType + ";\n");
     }
     FreedesktopRegistry registry() const { return {data, config, {systemData}, {systemConfig}}; }
+    MimeApps mimeApps() const { return {data, config, {systemData}, {systemConfig}}; }
     void registerTypes() const
     {
         FreedesktopRegistry each = registry();
@@ -95,6 +103,55 @@
 {
     Q_OBJECT
 private slots:
+    // The program's path and icon, and each verb's command as the start it causes reads it.
+    void verbCommands()
+    {
+        // Folder, file name, path without extension, icon.
+        const std::tuple<const char*, const char*, const char*, const char*> programs[] = {
+            {"/opt/q", "quenbrook", "/opt/q/quenbrook", "quenbrook"},
+            {"/opt/q/", "quenbrook", "/opt/q/quenbrook", "quenbrook"},
+            {"/opt/q.1", "quenbrook", "/opt/q.1/quenbrook", "quenbrook"},
+            {"/home/a/My Programs/", "quen.brook.bin", "/home/a/My Programs/quen.brook",
+             "quen.brook"}};
+        const QString picture = "/a/My Pictures/b c.jpg";
+        for (const auto& [folder, file, path, icon] : programs) {
+            QCOMPARE(ExecutablePathWithoutExtension(folder, file), QString(path));
+            QCOMPARE(ProgramIcon(file), QString(icon));
+            const QString quoted = "\"" + QString(path);
+            for (const auto& [commandSwitch, type] :
+                 {std::pair(AddSwitch, CommandType::AddToPrintList),
+                  std::pair(ViewSwitch, CommandType::ViewImage)}) {
+                QString command = VerbCommand(folder, file, commandSwitch);
+                QVERIFY2(command.startsWith(quoted), qPrintable(command));
+                QCOMPARE(GetCommandType(command), type);
+                QCOMPARE(CommandPath(command, commandSwitch), QString("%1"));
+                command.replace("%1", picture);
+                QCOMPARE(CommandPath(command, commandSwitch), picture);
+            }
+        }
+    }
+
+    // One verb on one extension: on the class the extension has, else the extension joins the
+    // given class; a second verb leaves the first.
+    void singleExtension()
+    {
+        MemoryRegistry registry;
+        registry.setValue(".jpg", "jpegfile");
+        RegisterExtension(registry, "jpg", "run jpg", "Verb", "Own", "Own pictures", "own-icon");
+        QCOMPARE(registry.value(".jpg"), QString("jpegfile"));
+        QCOMPARE(registry.value("jpegfile\\shell\\Verb\\command"), QString("run jpg"));
+        for (const QString& key : registry.entries().keys())
+            QVERIFY2(!key.startsWith("Own"), qPrintable(key));
+
+        RegisterExtension(registry, "rle", "run rle", "Verb", "Own", "Own pictures", "own-icon");
+        RegisterExtension(registry, "rle", "run 2", "Other", "Own", "Own pictures", "own-icon");
+        QCOMPARE(registry.value(".rle"), QString("Own"));
+        QCOMPARE(registry.value("Own"), QString("Own pictures"));
+        QCOMPARE(registry.value("Own\\DefaultIcon"), QString("own-icon"));
+        QCOMPARE(registry.value("Own\\shell\\Verb\\command"), QString("run rle"));
+        QCOMPARE(registry.value("Own\\shell\\Other\\command"), QString("run 2"));
+    }
+
     // Every key with its value, for a registry where JPEG already has a class of its own; then
     // when a start registers.
     void classRegistry()
@@ -114,15 +171,18 @@
 
         testsupport::SettingsSandbox box("Quenbrook");
         const auto stored = [&] { return box.get("Path") + '|' + box.get("V"); };
-        // Folder of this start, "V" left by an older release, registers, stored afterwards: the
-        // first start stores the folder, the second the version; then moved, letter case counting.
+        // Folder of this start, "V" left by another release, registers, stored afterwards: the
+        // first start stores the folder, the second the version; then moved, letter case counting;
+        // then an older and a newer "V"; last a move with an older "V", which takes two starts.
         const std::tuple<const char*, const char*, bool, const char*> starts[] = {
             {"/opt/q", nullptr, true, "/opt/q|"},       {"/opt/q", nullptr, true, "/opt/q|1.4.5"},
             {"/opt/q", nullptr, false, "/opt/q|1.4.5"}, {"/opt/Q", nullptr, true, "/opt/Q|1.4.5"},
-            {"/opt/Q", nullptr, false, "/opt/Q|1.4.5"}, {"/opt/Q", "1.4.4", true, "/opt/Q|1.4.5"}};
-        for (const auto& [folder, olderV, registers, after] : starts) {
-            if (olderV)
-                box.put({"V=" + QString(olderV)});
+            {"/opt/Q", nullptr, false, "/opt/Q|1.4.5"}, {"/opt/Q", "1.4.4", true, "/opt/Q|1.4.5"},
+            {"/opt/Q", "1.5.0", true, "/opt/Q|1.4.5"},  {"/opt/r", "1.4.4", true, "/opt/r|1.4.4"},
+            {"/opt/r", nullptr, true, "/opt/r|1.4.5"},  {"/opt/r", nullptr, false, "/opt/r|1.4.5"}};
+        for (const auto& [folder, otherV, registers, after] : starts) {
+            if (otherV)
+                box.put({"V=" + QString(otherV)});
             const QString before = stored();
             QStringList seen; // what the store held while registering
             QCOMPARE(RefreshRegistration(box.store, folder, [&] { seen << stored(); }), registers);
@@ -159,8 +219,78 @@
         for (const QString extension : {"RLE", "jfif", "jpe", "xyz-unknown"})
             classes << desktop.registry().GetExtensionClass(extension);
         QCOMPARE(classes, (QStringList{"Quenbrook", typeOf("jpg"), typeOf("jpg"), ""}));
+        // Of all the windows' types, those the viewer opens keep their own type as the class.
+        const QStringList opened = {"gif", "jpg", "jpeg", "jpe", "jfif", "ico", "cur"};
+        for (const QString& extension : PictureFileTypes()) {
+            const QString known = FreedesktopRegistry::KnownMimeTypeOf(extension);
+            QCOMPARE(desktop.registry().GetExtensionClass(extension),
+                     opened.contains(extension) ? known : ProgramClass);
+        }
+        // The older release's type for ".jfif" is gone.
+        QVERIFY(!ReadOwnMimeTypes(desktop.registry().mimePackageFile()).contains("jfif"));
         desktop.registerTypes();
         QCOMPARE(filesUnder(desktop.root.path()), before);
+    }
+
+    // The program that opens a type, and whether a mimeapps.list chose it for the type itself;
+    // then the older release's choices are taken out and the other lines stay.
+    void defaultPrograms()
+    {
+        const Desktop desktop;
+        const QString prefix = "quenbrook-";
+        const bool noAlias = QMimeDatabase().mimeTypeForName(typeOf("ico")).aliases().isEmpty();
+        const std::tuple<const char*, const char*, bool> defaults[] = {
+            {"jpg", "viewer.desktop", true},    // in the system's mimeapps.list
+            {"gif", "viewer.desktop", false},   // only listed in the desktop database
+            {"ico", "viewer.desktop", noAlias}, // under an alias, when the type has one
+            {"cur", "viewer.desktop", false},   // in the older defaults.list
+            {"emf", "", false}};                // its program is gone
+        for (const auto& [extension, desktopId, chosen] : defaults) {
+            const MimeApps::Default found =
+                desktop.mimeApps().defaultApplication(typeOf(extension), prefix);
+            QCOMPARE(found.desktopId, QString(desktopId));
+            QCOMPARE(found.chosen, chosen);
+        }
+
+        // A line that names another program beside the class's entry is not the release's own.
+        const QString ours = FreedesktopRegistry::ClassDesktopId(ProgramClass);
+        const QString shared = "image/x-shared=" + ours + ";viewer.desktop;";
+        const QString kept = UserMimeApps + typeOf("emf") + "=gone.desktop\n";
+        const QString list = desktop.mimeApps().userFile();
+        write(list, textOf(list) + shared + "\n");
+        desktop.mimeApps().forgetDefaults(prefix);
+        const QString text = textOf(list);
+        QVERIFY2(text.startsWith(kept), qPrintable(text));
+        QVERIFY2(text.contains(shared), qPrintable(text));
+        QCOMPARE(int(text.count(ours)), 1);
+        QCOMPARE(desktop.mimeApps().defaultApplication(typeOf("bmp"), prefix).desktopId, QString());
+    }
+
+    // The program's own types read back as written; an extension that the MIME database does not
+    // know gets such a type when it joins the program's class.
+    void ownTypes()
+    {
+        const QString extension = "xyz-unknown", type = "application/x-quenbrook-xyz-unknown";
+        QTemporaryDir root;
+        const QString package = root.filePath("packages/own.xml");
+        QVERIFY(ReadOwnMimeTypes(package).isEmpty()); // no such file
+        write(package, "not a package\n");
+        QVERIFY(ReadOwnMimeTypes(package).isEmpty());
+        const QMap<QString, QString> types = {{"jfif", Desktop::StaleType}, {extension, type}};
+        write(package, QString::fromUtf8(OwnMimeTypesText(types)));
+        QCOMPARE(ReadOwnMimeTypes(package), types);
+
+        const Desktop desktop;
+        QCOMPARE(desktop.registry().MimeTypeOf(extension), QString());
+        {
+            FreedesktopRegistry registry = desktop.registry();
+            RegisterExtension(registry, extension, VerbCommand("/opt/q", "quenbrook", ViewSwitch),
+                              ViewVerb, ProgramClass, ProgramClassDescription,
+                              ProgramIcon("quenbrook"));
+        }
+        QCOMPARE(desktop.registry().MimeTypeOf(extension), type);
+        QCOMPARE(desktop.registry().GetExtensionClass(extension), ProgramClass);
+        QCOMPARE(ReadOwnMimeTypes(desktop.registry().mimePackageFile()).value(extension), type);
     }
 
     // An installation's own entries offer both verbs on every type when those that run the
@@ -174,9 +304,10 @@
         QVERIFY(QFile::link(program, root.filePath("link")));
         const QString share = root.filePath("prefix/share");
         const QStringList types = PictureMimeTypes(), last = types.mid(types.size() - 1);
-        const auto offers = [&](const QString& which = {}) {
+        const auto offers = [&](const QString& which = {},
+                                const QStringList& switches = {AddSwitch, ViewSwitch}) {
             return FreedesktopRegistry::InstalledEntriesOffer(which.isEmpty() ? program : which,
-                                                              {AddSwitch, ViewSwitch},
+                                                              switches,
                                                               {root.filePath("elsewhere"), share});
         };
         // Writes the entry; whether the entries then offer both verbs.
@@ -192,7 +323,9 @@
         // No entry adds to the print list, then all types but the last do.
         QVERIFY(!entry("view.desktop",
                        "sh -c \"exec \\\"\\$0\\\" /ViewImage \\\"\\$1\\\"\" " + program, types));
+        QVERIFY(offers({}, {ViewSwitch})); // viewing alone is offered on every type
         QVERIFY(!entry("add.desktop", add, types.mid(0, types.size() - 1)));
+        QVERIFY(!offers({}, {AddSwitch}));
         // The two add entries share the types between them.
         QVERIFY(entry("add-last.desktop", add, last));
         QVERIFY(offers(root.filePath("link")));
@@ -203,6 +336,10 @@
         // Its TryExec names the program through the link; then another program's.
         QVERIFY(entry("add-last.desktop", add, last, {}, root.filePath("link")));
         QVERIFY(!entry("add-last.desktop", add, last, {}, "/usr/bin/quenbrook-old"));
+        // The other verb on the last type, then no type at all; a foreign type does no harm.
+        QVERIFY(!entry("add-last.desktop", program + " --from-file-manager /ViewImage", last));
+        QVERIFY(!entry("add-last.desktop", add, {}));
+        QVERIFY(entry("add-last.desktop", add, last + QStringList{"text/plain"}));
     }
 };
 
